StoreFixture only works when a single one exists at a time. If a test builds a second fixture while the first is alive, whichever goes first empties the hooks, the clock and the database location for both. The one left then gets real dialogs, the system clock and the user's own reservation database.

Fixtures should be able to overlap. The newest one alive should be in charge. When it goes, the one built before it should be back with its own database, moment and recordings, whatever order they go in. A test with one fixture should see no difference.

The constructor of StoreFixture points process-wide settings at one object: the database location, the clock, the message and question observers, the stored observer and the table picker. The three observers and the picker capture this. The destructor then sets all six settings to empty. It never asks whether they still belong to the fixture that is going, and it does not know what was in place before that fixture was built.

That is correct for one fixture, but not for two. Suppose a test builds fixture A at 12:00 and then fixture B at 19:42 to act as a second restaurant. B takes over every setting, as it should. When B goes, its destructor calls Reservas::SetDatabaseLocation({}) and empties the rest. A is still alive, but a hand-off run now reaches none of A's fields. A message opens a real dialog, the package shows its own grid, and the clock is the system's.

The location is the worst part. Unset, the store uses reservas.db in the user's application data folder, so a test that goes on with A could write into a real file. The opposite order fails as well. If a smart pointer holding A is assigned a newly made B, B is built first and A is destroyed afterwards, so A's destructor empties the settings that B has just made. B then starts its life without any hooks.

The cause is that nothing remembers what each living fixture had put in place. The setters only replace a value, and none of them hands back the previous one, so the destructor cannot save and restore through them. The header is not part of this work either, so the fixture cannot gain a field for it. The record therefore has to live in this file.

I describe one fixture's settings as a small struct, HookSet, with its owner, the location, the clock and the four functions. The constructor fills a HookSet and appends it to LiveHooks, a list in the order the fixtures were built. A function called PutInPlace hands a whole set to the setters. An empty HookSet has an empty location and empty functions, which are the values the destructor passes today, so clearing everything is simply putting an empty set in place. One routine then serves construction, handing back and the final clearing.

The alternative I considered was to move the lambdas into a free function that takes a fixture and can be called again for an older one. It would work, but every line in the lambda bodies would have to name the fixture explicitly. Assigning the same lambdas to HookSet members leaves their bodies as they are, with this still captured, including the patience limit of the grid and the order in which Picks are used.

The destructor removes its own entry and then puts the last remaining set in place, or an empty one when none is left. With A and B alive and B going, the list becomes A alone, and A gets its location, its 12:00 clock and its recordings back. With A going first, the list becomes B alone, and B's set is put in place again, which gives the setters the values they already had. The only cost is that setting a location opens the database anew even when it is unchanged, which does no harm between operations. I prefer that to a separate branch for fixtures that go out of turn. In both orders the departing fixture's lambdas are gone from the setters before its fields are destroyed.

SetNow needs care too, because it calls Sysutils::SetClock directly. If A were moved to 13:00 while B is in charge, the present code would change the time B's hand-offs see, and a later return to A would bring back 12:00. Now SetNow stores the moment in the fixture's own set and then sets the clock from the last set in LiveHooks. B keeps 19:42, and A stands at 13:00 once B has gone. For a single fixture the last set is its own, so the clock moves at once, as it does today.

The constructor still sets the location first and prepares the server database before the fixture's clock applies. PutInPlace then sets the same location a second time, which only means a fresh connection. If PrepareDatabaseAsOwner raises, the destructor does not run and the location stays at that database, exactly as now. No entry has been added at that point, so LiveHooks never holds a fixture that was not fully prepared. A test whose server database cannot be prepared has nothing useful to continue with, so I leave that path alone.

On a server, two overlapping fixtures need two databases with different names and connections. TestDatabase describes itself as a fresh database each time, so this probably holds, but it still has to be checked on the server suite.

A test should pin down both orders. For the nested order, it builds A and B, lets B go, runs a hand-off and expects the number in A.Stored. For the other order, it destroys A first and expects the hand-off in B.Stored, with the clock still at B's moment. A third case calls A.SetNow while B is alive and reads Sysutils::Now before and after B goes. The existing suites cover the single fixture, whose hooks receive the same functions and are emptied at the end as before.

@@ -1,7 +1,8 @@
 /*
  * Points the package's hooks at a StoreFixture's fields, so tests run hand-offs without dialogs
- * and read back what was shown, asked, stored and offered; the destructor empties each hook again,
- * along with the clock and the database location. The free helpers call the package's entry point,
+ * and read back what was shown, asked, stored and offered. The newest fixture alive has the hooks,
+ * the clock and the database location; the last one to go empties them again. The free helpers
+ * call the package's entry point,
  * catch its Sysutils exceptions and build a prepared reservation dataset.
  */
 #include "storefixture.h"
@@ -13,28 +14,58 @@
 #include "reservas/reservas.h"
 #include "reservas/store.h"
 
+namespace {
+
+// What one fixture puts in place; an empty set puts back what a program without tests has.
+struct HookSet {
+    const StoreFixture* Owner = nullptr;
+    QString Location;
+    std::function<QDateTime()> Clock;
+    MensagemObserver OnMessage;
+    PerguntaObserver OnQuestion;
+    Reservas::TStoredObserver OnStored;
+    Reservas::TTablePicker Picker;
+};
+
+// One set for each fixture alive, in the order they were built; the last one is in place.
+std::vector<HookSet> LiveHooks;
+
+void PutInPlace(const HookSet& hooks) {
+    Reservas::SetTablePicker(hooks.Picker);
+    Reservas::SetStoredObserver(hooks.OnStored);
+    SetPerguntaObserver(hooks.OnQuestion);
+    SetMensagemObserver(hooks.OnMessage);
+    Sysutils::SetClock(hooks.Clock);
+    Reservas::SetDatabaseLocation(hooks.Location);
+}
+
+} // namespace
+
 StoreFixture::StoreFixture(const QDateTime& now) {
     Reservas::SetDatabaseLocation(Database.Location());
     // On a server the administrator prepares the database before any terminal uses it.
     if (TestDatabase::OnServer()) {
         Reservas::PrepareDatabaseAsOwner();
     }
-    SetNow(now);
-    SetMensagemObserver([this](const MensagemCall& call) {
+    HookSet hooks;
+    hooks.Owner = this;
+    hooks.Location = Database.Location();
+    hooks.Clock = [now] { return now; };
+    hooks.OnMessage = [this](const MensagemCall& call) {
         Messages.push_back(call);
         return true;
-    });
-    SetPerguntaObserver([this](const AnsiString& text) {
+    };
+    hooks.OnQuestion = [this](const AnsiString& text) {
         Questions.push_back(text);
         return std::optional(Answer);
-    });
-    Reservas::SetStoredObserver([this](const AnsiString& nrresmesa, const std::vector<int>& mesas) {
+    };
+    hooks.OnStored = [this](const AnsiString& nrresmesa, const std::vector<int>& mesas) {
         Stored.push_back(nrresmesa);
         Held.push_back(mesas);
-    });
+    };
     // Each offer is recorded; Picks are used from the front, an empty choice answers once they run
     // out, and BeforeStoring runs only after a queued pick.
-    Reservas::SetTablePicker([this](const Reservas::TableChoice& choice) {
+    hooks.Picker = [this](const Reservas::TableChoice& choice) {
         Choices.push_back(choice);
         // A package that kept offering the grid would otherwise hold the suite until its timeout.
         constexpr std::size_t patience = 20;
@@ -52,21 +83,26 @@
             BeforeStoring();
         }
         return pick;
-    });
+    };
+    LiveHooks.push_back(hooks);
+    PutInPlace(hooks);
 }
 
-// The hooks capture this, so each is cleared before the fixture's fields go.
+// The hooks capture this, so they are replaced before the fixture's fields go: by those of the
+// newest fixture still alive, or by none.
 StoreFixture::~StoreFixture() {
-    Reservas::SetTablePicker({});
-    Reservas::SetStoredObserver({});
-    SetPerguntaObserver({});
-    SetMensagemObserver({});
-    Sysutils::SetClock({});
-    Reservas::SetDatabaseLocation({});
+    std::erase_if(LiveHooks, [this](const HookSet& hooks) { return hooks.Owner == this; });
+    PutInPlace(LiveHooks.empty() ? HookSet() : LiveHooks.back());
 }
 
 void StoreFixture::SetNow(const QDateTime& now) {
-    Sysutils::SetClock([now] { return now; });
+    for (HookSet& hooks : LiveHooks) {
+        if (hooks.Owner == this) {
+            hooks.Clock = [now] { return now; };
+        }
+    }
+    // The moment of an older fixture waits until its hooks are in place again.
+    Sysutils::SetClock(LiveHooks.back().Clock);
 }
 
 void HandOff::Run(Dbclient::TClientDataSet* reserva) const {
